The file operation benchmark only times moves and copies that run to their end. ShellFileOp also promises that a cancelled operation leaves both sides as they were, and undoing a half-finished copy of a big folder can take a noticeable time. Nothing measures that wait today.

Please have the benchmark also cancel a copy halfway, and a move to /dev/shm where that is a separate file system. It should report how long the undo and the whole operation take and the peak memory, and fail if anything is left behind. `--profile cancel` should run the cancelled copy for a profiler. The existing measurements should keep their conditions.

The benchmark's user interface stub, TBenchUi, answers every Progress call with true. It counts the call, remembers `done` and `total`, and lets the operation go on. Whatever is driven through this stub therefore always runs to its end, and the cancel path of ShellFileOp is never entered.

That path matters because of what the file operation service promises: an operation either completes or leaves both sides as they were, and a cancel undoes what was already moved or copied. For a folder of notes with pictures, this means that a user who cancels halfway through a copy waits until the files written so far are gone again. That wait is a real cost of the service, and a change that made it slow would not show in any number the benchmark prints now.

The Progress interface already offers the way in, since returning false cancels the operation. So the stub needs a mode in which it says no at a defined point. I choose the first call in which at least half of the files are done, because that is a point every run can reproduce. Cancelling after a fixed number of milliseconds would depend on the speed of the disk, and two runs would then undo different amounts of work.

The condition is `total > 0 && done >= total - done`. With a `total` of 3001 files, a call with `done` at 1500 compares 1500 with 1501 and the operation goes on, while a call with `done` at 1501 compares 1501 with 1500 and cancels. Today both calls return true. The test on `total` keeps a call that reports 0 of 0 from counting as halfway, in case the service ever reports before it knows its total.

The number I care about most is the time from the cancel until ShellFileOp returns, because that is what the user sits through. The total time alone would mix half a copy with its undo, and a slower undo could hide behind a faster copy. So the stub starts a QElapsedTimer at the moment it first answers false, and the caller reads it as soon as the operation has returned. I report the whole time next to it, so that the two can be related.

Once the stub has cancelled, it should stay with that answer. If the service calls Progress again while it is undoing, perhaps with a smaller `done`, the stub still returns false and does not restart the timer. The validity of the timer serves as the record that a cancel took place, so no separate flag is needed. The `done` value at the cancel goes into its own field, since LastDone is overwritten by any later call. Reset assigns a fresh TBenchUi, so the new fields return to their defaults with the others, and the timer becomes invalid again.

The helper that runs a cancelled operation must not treat a false result as a failure, which is the opposite of what the ordinary helper does. Here a true result is the error, because the operation was told to stop. There is a second way to go wrong: the operation may end without ever reporting a state past the middle, for instance if progress calls are spaced out in time and the copy is very quick. The timer is then invalid and must not be read, so I check that first and end the run with a message that says what happened. Printing a zero there would look like a very fast undo.

I do not make ui.Errors a reason to stop in this helper. ShowError is meant to say why an operation failed, and a cancel is probably silent, but I would rather not rest the benchmark on that. The stub prints any such text to stderr in any case. The state of the disk after the cancel is the stronger check, and it decides.

For that check, every measured cancel is followed by two tests. expectBig runs on the source folder and shows that Big is whole in its old place, by its counts of files and folders and its total of bytes. Then the place the operation was writing to must not exist: Big below the Dest folder for the copy, Big below the /dev/shm directory for the move. The second test is what catches an incomplete undo of a copy, since the source of a copy is never in danger. The first one is what matters for the move across, where files may already have left the source. Both run outside the timed part.

The obvious place for the new measurements would be the main loop, next to the other copies. I put them in a loop of their own after it. In the main loop, ours and the baseline take turns so that both meet the same caches and the same write-back, and half a copy plus its removal in between would disturb what the existing rows measure. Run afterwards, the cancelled operations leave those rows under the conditions they have now. Each cancelled run still begins with sync, so that earlier writes do not weigh on it.

The results also get a table of their own. The present table compares ours with a command and prints a ratio of the two medians, and there is no honest counterpart here: an interrupted cp or mv leaves behind what it has done so far. Rows without a baseline would divide by a median of 0 and print a meaningless ratio. The new table shows the files done at the cancel, the median and minimum of both times, and the rise of resident memory, taken with the same PeakRise as elsewhere. A short line below it explains the terms.

The move across needs /dev/shm on a file system of its own, so its row exists only when `shm` is not empty. Without it, the table holds the copy alone. A move within one file system is left out on purpose: it is probably one rename for the whole folder, which has no halfway point to cancel at.

The `--profile` option gains `cancel`, which repeats the cancelled copy. Unlike `copy`, it needs no RemoveTree between runs, since the undo itself clears the target, and it does not depend on /dev/shm. Like the other kinds, it checks the operation's result and does not measure the tree afterwards, because that walk would only clutter a profile. The message for an unknown kind now names `cancel` too, and so does the usage line at the top.

The checks in the run are also the test of this feature. With five runs, the copy row should hold five values in each of its two time lists, and no undo time can exceed the whole time of the same run, because the timer starts inside the timed part. The files column should show a count of at least half the total. If the service left a single file below the target, the run would end with an error that names the path, and if it lost one from the source, expectBig would end it in the same way.

@@ -1,9 +1,10 @@
 // File operation benchmark: moving and copying a folder of 1,000 notes with their pictures
 // through the file operation service and the tree's move and copy commands, against mv and
 // cp -a run on the same folder in the same run; with the progress calls made and the memory
-// each operation needed at its peak.
+// each operation needed at its peak. Then the same kinds of operation cancelled halfway: how
+// long the user waits until everything is undone.
 //
-//   bench_fileops [--reps N] [--profile move|copy|cross] [work directory]
+//   bench_fileops [--reps N] [--profile move|copy|cross|cancel] [work directory]
 //
 // The store is generated in a temporary directory, removed at the end, or in the empty work
 // directory given, left behind. Moves are undone with rename(2) between runs, copies removed. A
@@ -242,7 +243,11 @@
         ++Calls;
         LastDone = done;
         Total = total;
-        return true;
+        if (CancelHalfway && !SinceCancel.isValid() && total > 0 && done >= total - done) {
+            CancelledAt = done;
+            SinceCancel.start();
+        }
+        return !SinceCancel.isValid();
     }
     void ProgressDone() override {}
     void ShowError(const QString& text) override
@@ -258,6 +263,9 @@
     int Total = 0;
     int Questions = 0;
     int Errors = 0;
+    bool CancelHalfway = false; // cancel at the first call with half of the files done
+    int CancelledAt = 0;        // the files done at that call
+    QElapsedTimer SinceCancel;  // runs from that call on; invalid: not cancelled
 };
 
 // The window around the tree as its commands see it: browse mode, never editing, no dialogs.
@@ -380,6 +388,16 @@
     long BasePeak = 0;
 };
 
+// An operation of ours cancelled halfway, which must leave both sides as they were.
+struct TCancelRow {
+    std::string Name;
+    TTimes Whole; // from the start to the return
+    TTimes Undo;  // from the cancel to the return
+    int CancelledAt = 0;
+    int Total = 0;
+    long Peak = 0;
+};
+
 double Mb(long bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -487,6 +505,19 @@
                 "ShellFileOp move back");
     };
 
+    // Copies or moves Big, cancelling halfway; returns the ms from the cancel to the return.
+    auto cancelledOp = [&](const QString& to, TzqFileOp op, const std::string& what) {
+        ui.Reset();
+        ui.CancelHalfway = true;
+        const bool completed = ShellFileOp({qBig}, to, op, 0, &ui);
+        if (!ui.SinceCancel.isValid())
+            Die("the " + what + " ended before it could be cancelled halfway");
+        const double undoMs = double(ui.SinceCancel.nsecsElapsed()) / 1e6;
+        if (completed || ui.Questions)
+            Die("the " + what + " did not stop when cancelled");
+        return undoMs;
+    };
+
     if (reps == 0)
         reps = profile.isEmpty() ? 5 : 20;
     if (!profile.isEmpty()) {
@@ -500,9 +531,11 @@
             } else if (profile == u"cross"_s && !shm.empty()) {
                 ourToShm();
                 ourFromShm();
+            } else if (profile == u"cancel"_s) {
+                cancelledOp(qDest, TzqFileOp::Copy, "copy");
             } else {
-                Die("--profile takes move, copy or cross (with /dev/shm on a file system of "
-                    "its own)");
+                Die("--profile takes move, copy, cancel or cross (with /dev/shm on a file "
+                    "system of its own)");
             }
         }
         return 0;
@@ -592,6 +625,33 @@
             baseline(rows[6], {"mv", shmBig, data + '/'}, [] {});
         }
     }
+    // 4. Cancelled halfway; after all the runs above, so that those keep their conditions.
+    std::vector<TCancelRow> cancelled;
+    cancelled.push_back({"copy", {}, {}});
+    if (!shm.empty())
+        cancelled.push_back({"move to /dev/shm", {}, {}});
+    auto recordCancelled = [&](TCancelRow& row, const QString& to, TzqFileOp op,
+                               const std::string& target) {
+        sync();
+        double undoMs = 0;
+        long peak = 0;
+        row.Whole.Ms.push_back(TimeMs([&] {
+            peak = PeakRise([&] { undoMs = cancelledOp(to, op, row.Name); });
+        }));
+        row.Undo.Ms.push_back(undoMs);
+        row.Peak = std::max(row.Peak, peak);
+        row.CancelledAt = ui.CancelledAt;
+        row.Total = ui.Total;
+        expectBig(big, "the cancelled operation");
+        if (fs::exists(target))
+            Die("the cancelled " + row.Name + " left " + target + " behind");
+    };
+    for (int rep = 0; rep < reps; ++rep) {
+        std::fprintf(stderr, "cancelled run %d of %d    \r", rep + 1, reps);
+        recordCancelled(cancelled[0], qDest, TzqFileOp::Copy, movedBig);
+        if (!shm.empty())
+            recordCancelled(cancelled[1], qShm, TzqFileOp::Move, shmBig);
+    }
     std::fprintf(stderr, "%*s\r", 30, "");
 
     std::printf("\n%d runs each, medians; Big: %ld files, %ld folders, %.1f MB\n", reps,
@@ -616,6 +676,19 @@
             std::snprintf(basePeak, sizeof basePeak, "%.1f", Mb(r.BasePeak));
         std::printf("%-26s %14s %14.1f %14s\n", r.Name.c_str(), calls, Mb(r.OurPeak), basePeak);
     }
+    std::printf("\n%-26s %14s %9s %9s %9s %9s %9s\n", "cancelled halfway", "files done",
+                "whole ms", "(min)", "undo ms", "(min)", "peak MB");
+    for (const TCancelRow& r : cancelled) {
+        char files[32];
+        std::snprintf(files, sizeof files, "%d (of %d)", r.CancelledAt, r.Total);
+        std::printf("%-26s %14s %9.1f %9.1f %9.1f %9.1f %9.1f\n", r.Name.c_str(), files,
+                    r.Whole.Median(), r.Whole.Min(), r.Undo.Median(), r.Undo.Min(), Mb(r.Peak));
+    }
+    std::printf("\ncancelled halfway = ShellFileOp told to stop at the first progress call with "
+                "half of the files done; undo = from that answer until it returned with both "
+                "sides as they were; whole = from its start. No baseline: mv and cp leave "
+                "behind what they have done.\n");
+
     std::printf("\nratio = median ours / median baseline; the baselines run as child processes, "
                 "their start included; the rename(2) row is the bare system call, a floor for "
                 "any move. Ours peak = how far our resident memory rose during the operation; "
